The tests for the credential store leave several of its promises unchecked. Nothing covers a store created without a path, a value that cannot be written, or a second value put under the same name. The oversized-file case would also pass if the size limit were ignored, because the file it writes holds no credential. Please cover these behaviours and make the oversized case depend on the limit. For a damaged, oversized or linked file, also check that the replacement is readable only by the user and that the link's target keeps its contents.

The store behind these tests makes more promises than the tests check. An empty path keeps the values in memory. `put` returns false when a value could not be kept, and that value is then held for this run only. The file has mode 0600 and is written atomically. A regression in the memory mode or in the failure result would go unnoticed, and a client that loses a device secret without warning is hard to diagnose afterwards.

The oversized case is the one I want to correct rather than extend. It writes `kMaxBytes + 1` spaces followed by `{}`, and the loop then expects `get("device_secret")` to be empty. With `kMaxBytes` at 64 * 1024, that file is 65537 spaces plus two characters. If the store read the whole file, it would parse an empty object, and `get` would still return an empty string. The expectation therefore holds whether or not the limit is applied.

I keep the same padding but end the file with an object that holds `sec-1` under `device_secret`. The leading spaces are legal JSON whitespace, so size is the only thing wrong with the file. A store that respects the limit still returns an empty string, while one that read the whole file would return `sec-1` and fail the check. Writing garbage after the padding would not help, because that would only repeat the "not json" case.

The same loop already puts `sec-2`, reloads it and checks that the path is no longer a link. It says nothing about the mode of the new file or about the file a link pointed to. I check for mode 0600 directly after `put`, before the reload. The order matters because loading narrows a file that others may read, so a check after the reload could credit `put` with work that the load did.

For the link, I compare the contents of `other` with the planted object after the `put`. The check on `is_symlink` alone would still pass if the store wrote through the link first and replaced it afterwards. This needs a small `contents_of` helper beside `mode_of`, which reads the raw bytes instead of going through another `CredentialFile`. The expectation runs for all the cases, which is harmless: in the cases that involve no link, `other` should not change either. The comment above the test gains a few words so that it states this too.

For the failed write, I need a path that cannot be created on any machine. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. A missing folder is also uncertain, since the store may reasonably create it. Instead I write a regular file and use it as the parent of the credentials path, because no file can exist beneath a regular file. There `put` must return false, `get` on the same store must still return `sec-1`, and a second store on the same path must return an empty string.

The memory test creates a store with no path and expects `where()` to return `memory`. It puts a value, reads it back, checks that another store without a path does not have it, and then forgets it. I do not check the result of `put` here. The contract ties false to a value that could not be kept, and it does not say outright which answer a store without a file should give. Reading the value back is the behaviour that tests and replays depend on.

The replacement test puts `sec-1` and then a second value under `device_secret`, and expects the second one both from the same store and after a reload. The second value contains double quotes, a backslash and a line break, all of which must be escaped in a JSON string. A store that pasted the raw text between quotes would write a file it could not parse, and the reload would come back empty. I stay with plain ASCII, because how bytes that are not valid UTF-8 should be treated is a separate question that the contract leaves open.

None of this needs a change to the store itself, since each expectation comes from its documented contract or from what the loop already requires. I keep the new behaviours in three tests of their own, so that a failure names the broken promise directly. Each uses its own folder from `fresh_dir` where it needs one, so leftovers from an earlier run cannot affect the result. The only new includes are `<iterator>` for the helper and `<string>`, which the tests use throughout.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,10 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 unsigned mode_of(const std::string& path) {
     struct stat st {};
@@ -41,8 +47,42 @@
     EXPECT_EQ(store.get("device_secret"), "sec-1");
 }
 
+// A later put replaces the value, in the file too; quotes, backslashes and line breaks come back as given.
+TEST(CredentialFile, ALaterPutReplacesTheValueInTheFileToo) {
+    const std::string path = fresh_dir("cred-replace") + "/" + eng::CredentialFile::kFileName;
+    const std::string awkward = "a \"quoted\" \\ value\nand a second line";
+    eng::CredentialFile store(path);
+    ASSERT_TRUE(store.put("device_secret", "sec-1"));
+    ASSERT_TRUE(store.put("device_secret", awkward));
+    EXPECT_EQ(store.get("device_secret"), awkward);
+    EXPECT_EQ(eng::CredentialFile(path).get("device_secret"), awkward);
+}
+
+// Without a path the values live in the store's memory, and another store knows nothing of them.
+TEST(CredentialFile, WithoutAPathValuesStayInMemory) {
+    eng::CredentialFile store;
+    EXPECT_EQ(store.where(), "memory");
+    store.put("device_secret", "sec-1");
+    EXPECT_EQ(store.get("device_secret"), "sec-1");
+    EXPECT_EQ(eng::CredentialFile().get("device_secret"), "");
+    store.forget("device_secret");
+    EXPECT_EQ(store.get("device_secret"), "");
+}
+
+// A value that cannot be written is reported so and held for this run only.
+TEST(CredentialFile, AValueThatCannotBeWrittenIsHeldForThisRunOnly) {
+    // A regular file where the folder should be: nothing can be created beneath it, not even by root.
+    const std::string blocked = fresh_dir("cred-blocked") + "/file";
+    std::ofstream(blocked) << "in the way";
+    const std::string path = blocked + "/" + eng::CredentialFile::kFileName;
+    eng::CredentialFile store(path);
+    EXPECT_FALSE(store.put("device_secret", "sec-1"));
+    EXPECT_EQ(store.get("device_secret"), "sec-1");
+    EXPECT_EQ(eng::CredentialFile(path).get("device_secret"), "");
+}
+
 // A file others may read is narrowed to the user; a damaged, oversized or linked one starts empty and is replaced
-// by the next put; none of them ends the client.
+// by the next put, which leaves a link's target as it was; none of them ends the client.
 TEST(CredentialFile, AnOpenOrDamagedFileIsNarrowedOrReplaced) {
     const std::string dir = fresh_dir("cred-bad");
     const std::string path = dir + "/" + eng::CredentialFile::kFileName;
@@ -56,7 +96,12 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"not json", [&] { std::ofstream(path) << "{ cut sh"; }},
         {"not an object", [&] { std::ofstream(path) << "[1]"; }},
-        {"too large", [&] { std::ofstream(path) << std::string(eng::CredentialFile::kMaxBytes + 1, ' ') << "{}"; }},
+        {"too large",
+         [&] {
+             // Valid but for its size, so only the limit keeps the value out.
+             std::ofstream(path) << std::string(eng::CredentialFile::kMaxBytes + 1, ' ')
+                                 << R"({"device_secret":"sec-1"})";
+         }},
         {"a link",
          [&] {
              std::filesystem::remove(path);
@@ -69,6 +114,8 @@
         eng::CredentialFile store(path);
         EXPECT_EQ(store.get("device_secret"), "") << what;
         ASSERT_TRUE(store.put("device_secret", "sec-2")) << what;
+        EXPECT_EQ(mode_of(path), 0600u) << what;
+        EXPECT_EQ(contents_of(other), R"({"device_secret":"planted"})") << what;
         EXPECT_EQ(eng::CredentialFile(path).get("device_secret"), "sec-2") << what;
         EXPECT_FALSE(std::filesystem::is_symlink(path)) << what;
     }
